Frequency hands out a stable serialised text through `str()` and `value`, such as "1m" for a minute and "1M" for a month, but Python code has no way to turn that text back into a member. Anyone who stores the text in a config file must keep a separate table of their own, which can drift from ours.

Please add a static method `Frequency.from_text(text)` that returns the matching member. Matching must be exact, including case. Text that matches no member should raise a ValueError that quotes it and lists the accepted texts.

`FrequencyTraits::text` takes the serialised form from `kelvo_data::text`, and `frequency_value` returns the same text through `FrequencyClass::str`. So a member becomes text easily, but nothing goes the other way. The class is registered with `FrequencyClass::add(m, nullptr, frequency_getset)`, where the `nullptr` stands for the method table, so Frequency has two properties and no methods of its own. `EnumClass` gives the class no constructor either, which means `Frequency("1m")` is not a substitute.

The obvious workaround in Python is `getattr(Frequency, name)`, but that works with the names in `kNames`, such as "Min1", and not with the serialised text. The traits keep those two vocabularies apart on purpose. A caller holding "15m" therefore has to loop over the members or maintain a dictionary, and a hand-written dictionary is where "1m" and "1M" get confused or a member is forgotten.

I want the reverse lookup to use the same source as the forward direction. The simplest way is to go through the `kFrequencyCount` members and compare the wanted text with `text(f)` for each one. A second table of strings in this file would be marginally faster, but it would duplicate `kelvo_data::text` and could disagree with it later. With ten members, a linear scan costs next to nothing compared with the call from Python. The error message can build its list of accepted texts from the same function, so it cannot go stale either.

I considered letting the request's frequency argument accept a string directly. That would change what an existing call accepts, and code may rely on the TypeError that a wrong type gives. A separate static method adds the ability without altering any present call. It also suits an enumeration better than a constructor would, because each member is one shared object and `FrequencyClass::object` already returns that object instead of building a new one. I name it `from_text` because the bindings already call this form the text of a member.

Matching has to be exact. The class doc says that "1m" is minutes and "1M" is months, so folding case would make one of them unreachable or silently wrong. I also do not trim whitespace or accept member names: " 1m" and "Min1" are refused. The comparison is made on a `std::string_view` with its full length, so an embedded NUL cannot make a longer string pass as a shorter one.

Today `Frequency.from_text("1M")` fails with an AttributeError, since no such attribute exists. With the method in place it returns `Frequency.Month1`, and `Frequency.from_text("1m")` returns `Frequency.Min1`. For "1H" the scan finds nothing and the call raises a ValueError reading: unknown frequency text "1H", expected one of: tick, 1m, 5m, 15m, 30m, 1h, 4h, 1d, 1w, 1M. I use ValueError because the argument has the right type and only its content is wrong. An argument that is not a string, such as 5, already gets a TypeError naming the argument `text` from `arg<std::string>`, so I need no check of my own for it.

For registration, the method needs a `Signature` and a `PyMethodDef` table. The table must be static for the same reason as the getset table: the class keeps pointing at it. The comment that speaks of one table has to cover both, and so does the comment above `FrequencyClass::add`. `EnumClass` honours the method table only on the first creation of the class, and this registration already has to come first because of the getset table, so the order of start-up needs no change. If the package carries type stubs, they probably need the new method as well, and that still has to be checked.

A test should take each member and assert that `Frequency.from_text(m.value) is m`, which pins both the round trip and the identity of the shared object. It should also check "1m" against "1M" explicitly, and pin the ValueError for "1H", for the empty string and for "Min1". One more case should pass an integer and expect a TypeError, and one should pass the argument by keyword as `text="1d"`.

@@ -35,7 +35,8 @@
         "str() 给出稳定文本(\"1m\" 为分钟,\"1M\" 为月),int() 给出序号 0 到 9。";
     static constexpr EnumRepr kRepr = EnumRepr::called;
     // The str() and value text comes from kelvo_data::text, not from kNames, so the display name
-    // and the serialised text are kept separately.
+    // and the serialised text are kept separately. Frequency.from_text searches these same texts,
+    // so the two directions cannot disagree.
     static const char* text(Frequency f) { return kelvo_data::text(f); }
     static ClassCell& cell() { return frequency_cell(); }
 };
@@ -54,6 +55,38 @@
 
 Ref frequency_value(PyObject* self) { return FrequencyClass::str(self); }
 Ref frequency_is_bar(PyObject* self) { return boolean(is_bar(FrequencyClass::value_of(self))); }
+
+const Signature kFrequencyFromTextSig{"Frequency.from_text", {"text"}};
+
+// The member whose serialised text is exactly `wanted`, or nullopt. Case matters: "1m" is a minute
+// and "1M" a month.
+std::optional<Frequency> frequency_of_text(std::string_view wanted) {
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        const Frequency f = (Frequency)i;
+        if (wanted == text(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// The serialised texts in member order, separated by commas, for the message of a refused text.
+std::string frequency_texts() {
+    std::string out;
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        if (i > 0) out += ", ";
+        out += text((Frequency)i);
+    }
+    return out;
+}
+
+// A static method, so there is no self. Returns the member's one shared object.
+Ref frequency_from_text(PyObject*, const Args& a) {
+    const std::string wanted = arg<std::string>(a, 0);
+    const std::optional<Frequency> f = frequency_of_text(wanted);
+    if (!f)
+        raise_value_error("unknown frequency text " + kelvo_core::text::debug_quoted(wanted) +
+                          ", expected one of: " + frequency_texts());
+    return FrequencyClass::object(*f);
+}
 
 // ---- Conversions of the request's arguments ----
 
@@ -201,14 +234,19 @@
     // The datetime API is loaded before any class is registered, so a failed import stops
     // registration.
     ensure_datetime_api();
-    // The table is static because Python keeps pointers into it; the null row ends it.
+    // The tables are static because Python keeps pointers into them; a null row ends each.
+    static PyMethodDef frequency_methods[] = {
+        static_method<kFrequencyFromTextSig, &frequency_from_text>(
+            "from_text", "由序列化文本(如 \"1m\"、\"1M\")得到对应的频率,区分大小写;未知文本抛出 ValueError。"),
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyGetSetDef frequency_getset[] = {
         property<&frequency_value>("value", "序列化形式:\"tick\" / \"1m\" / \"1h\" 等。"),
         property<&frequency_is_bar>("is_bar", "是否为 K 线(bar)频率:除 Tick 外均为 True。"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // Frequency is registered through EnumClass with the getset table above.
-    FrequencyClass::add(m, nullptr, frequency_getset);
+    // Frequency is registered through EnumClass with the method and getset tables above.
+    FrequencyClass::add(m, frequency_methods, frequency_getset);
 
     static PyGetSetDef request_getset[] = {
         property<&request_symbol>("symbol"),
